The hivedump tests check the limit of 512 key levels only from two levels past it, and only in the text format. A limit that sits one level too high or too low at the edge, or a wrong count in the JSON summary, should be caught too. Please cover a hive that reaches exactly 512 levels and the JSON result for one that goes deeper.

KeysDeeperThan512LevelsAreLeftOutAndTold builds a chain of 514 keys named "k" under the root and runs hivedump once, in the default text format. It expects code 2, an output that ends in "keys 513 values 0" and a message that 2 keys were left out. The 513 shown keys are the root plus 512 levels, so the place of the limit is already implied. What the test never does is stand on that limit: no run there has a deepest key at level 512 exactly. It also asks nothing of the JSON output for a hive that is too deep, although the summary object has a tooDeep field that carries a number.

The values for a chain of 512 follow from the present expectations. With 514 keys below the root, hivedump shows 513 and leaves out 2, so the key at level 512 is still shown. A chain of 512 therefore gives the same "keys 513 values 0", but nothing is left out, and the run should end with code 0 and an empty stderr. This is the useful counterpart, because the two hives have the same count line and differ only in whether something is reported. A program that warned as soon as it reached level 512, instead of when it passed it, would fail the new case.

For JSON I run the same file of 514 levels a second time. I expect code 2, the same stderr as the text run, 513 keys and 0 values in the summary, and tooDeep equal to 2. For the chain of 512 I expect tooDeep to be 0. I look for these fields as substrings of the last line, so the test does not repeat the rest of the summary, which has nothing to do with depth. I leave out a chain of 513, because the wording of the message for a single key is not settled by anything I can rely on here.

Both tests need the same chain with a different length, so the loop that creates the keys belongs in the fixture, beside the other helpers that build hives. Copying it into the second test would be shorter to write, but then two loops would have to stay in step. The helper Chain takes the number of levels below the root and returns the result of Written, which gives the bytes as a commit would write them. The present test takes them from Render instead. Both stand for a finished, clean hive, and the fixture's DamagedHive already uses Written, so I follow that.

The comment about the root and the 512 levels stays with the test that relies on it, since the helper knows nothing of the limit. The existing checks on code, count line and message keep their exact values. Nothing in hivedump should have to change for this: the text values follow from the present test, and the JSON values rest on the summary reporting the same counts, which it very probably does.

@@ -71,6 +71,14 @@
         // this offset in its message, and the test compares the two.
         offset = 4096 + hive->Reader().FieldAt(value, vk::DataAt);
         return bytes;
+    }
+    /// A hive with a single chain of keys named "k", `levels` of them below the root.
+    static Bytes Chain(int levels) {
+        const auto hive = New();
+        KeyId key = hive->Root();
+        for (int level = 0; level < levels; ++level)
+            key = hive->CreateKey(key, u"k").Value();
+        return Written(*hive);
     }
     // Makes two keys under the root: Software with an unnamed REG_DWORD value of bytes 01 02 00
     // 00, and Software\Sample with a REG_SZ value; the expected dumps count three keys, so the
@@ -312,16 +320,30 @@
 
 // Windows makes no more; the path of each would be longer than that of the one before.
 TEST_F(Hivedump, KeysDeeperThan512LevelsAreLeftOutAndTold) {
-    const auto hive = New();
-    offline::KeyId key = hive->Root();
-    // Builds a chain of 514 keys named "k" under the root; the root and 512 levels below it make
-    // the 513 shown keys, and the 2 lowest are left out.
-    for (int level = 0; level < 514; ++level)
-        key = hive->CreateKey(key, u"k").Value();
-    const Outcome outcome = RunDump({Write("deep", hive->Render())});
+    // The root and 512 levels below it make the 513 shown keys, and the 2 lowest are left out.
+    const std::string file = Write("deep", Chain(514));
+    const Outcome outcome = RunDump({file});
     EXPECT_EQ(outcome.code, 2);
     EXPECT_THAT(outcome.out, EndsWith("keys 513 values 0\n"));
     EXPECT_THAT(outcome.err, HasSubstr("deep: 2 keys lie deeper than 512 levels and were left out\n"));
+    const Outcome json = RunDump({file, "--format", "jsonl"});
+    EXPECT_EQ(json.code, 2);
+    EXPECT_EQ(json.err, outcome.err);
+    EXPECT_THAT(LastLine(json.out), HasSubstr(R"("keys":513,"values":0,)"));
+    EXPECT_THAT(LastLine(json.out), HasSubstr(R"("tooDeep":2,)"));
+}
+
+// The lowest key lies on the last level that is shown: the counts are those of the deeper hive
+// above, but nothing is left out, so nothing is told and the code is 0.
+TEST_F(Hivedump, KeysDownToLevel512AreAllShown) {
+    const std::string file = Write("deep", Chain(512));
+    const Outcome text = RunDump({file});
+    EXPECT_EQ(text.code, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(LastLine(text.out), "keys 513 values 0");
+    const Outcome json = RunDump({file, "--format", "jsonl"});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_THAT(LastLine(json.out), HasSubstr(R"("tooDeep":0,)"));
 }
 
 TEST_F(Hivedump, DamageThatIsTooMuchToTellIsCounted) {
